The time stamp tests never check the conversion from a day count back to a date, nor local seconds before 1970. Cover both, including negative day counts and the century years 1900, 2000 and 2100, so that a leap-year or sign mistake gets caught.

The opening comment lists the day count from 1970 among the things covered, but not the way back. `CivilFromDays` is declared as the inverse of `DaysFromCivil`, with negative counts for dates before 1970, and it returns its result through three `int` references. That direction is easy to get wrong without anyone noticing: integer division in C++ truncates toward zero, so arithmetic that works from day 0 onward can be wrong at day -1. The visible `LocalSeconds` check uses 2 January 1970, where the result is positive, so it cannot reveal a sign mistake either.

I want literal dates paired with literal day counts. A pure round trip through both functions would be shorter, but it would pass if both shared the same leap-year error. With fixed values, each function has to match the calendar independently. I put the inverse in its own test so that a failure names the conversion at fault, and I attach the day count to each message because the table runs in a loop.

The table needs both sides of the epoch: -1 must give 1969-12-31 and 0 must give 1970-01-01. It also needs the century rule. In 1900 there is no 29 February, so -25509 is 28 February and -25508 is already 1 March. The year 2000 does have that day, at 11016, while 47541 is 1 March 2100. The output variables start at 0, which is not a valid month or day, so a function that leaves them unwritten fails.

For seconds, 1969-12-31 23:59:59.500 is a good input: its day contributes -86400 and its time of day contributes 86399.5, so the result must be -0.5. An implementation that applied the day's sign to the time of day would give -172799.5 instead. The existing check stays at 86400 + 3723.45. The opening comment should mention the inverse too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the text stamp of a ping: the date as day, month name and four-digit year, the time as
- * hh:mm:ss and hundredths cut from milliseconds. It also covers the day count from 1970, seconds
- * from local fields and the UTC offset the local clock reports.
+ * hh:mm:ss and hundredths cut from milliseconds. It also covers the day count from 1970 and its
+ * inverse, seconds from local fields on both sides of 1970 and the UTC offset the local clock
+ * reports.
  */
 #include "protocol/TimeStamp.h"
 
@@ -76,6 +77,26 @@
         EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
     // One day adds 86400 s, and 01:02:03.450 adds 3723.45.
     EXPECT_DOUBLE_EQ(LocalSeconds({1970, 1, 2, 1, 2, 3, 450}), 86400 + 3723.45);
+    // Before 1970 the day is negative, but the time of day still counts forward.
+    EXPECT_DOUBLE_EQ(LocalSeconds({1969, 12, 31, 23, 59, 59, 500}), -0.5);
+}
+
+TEST(TimeStamp, CivilFromDaysInvertsTheDayCount)
+{
+    struct Case {
+        long long days;
+        int year, month, day;
+    };
+    // 2000 has a 29 February; 1900 and 2100 have none.
+    for (const Case& c : {Case {-25509, 1900, 2, 28}, Case {-25508, 1900, 3, 1}, Case {-1, 1969, 12, 31},
+             Case {0, 1970, 1, 1}, Case {11016, 2000, 2, 29}, Case {47541, 2100, 3, 1}}) {
+        int year = 0, month = 0, day = 0;
+        CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    }
 }
 
 #ifndef _WIN32
